The three sliders in the game options dialog (pause after a trick, animation speed and steps of a card's slide) give the player no figures. A player can see roughly where a handle stands, but not how many milliseconds or steps it stands for, so it is hard to return to a setting that worked or to make a small correction. Hovering over a slider should show its current value in Russian, correct from the moment the dialog opens. While a handle is dragged, the figure should be visible and follow it. The values the dialog returns must not change.

OnHScroll turns the three slider positions into m_trickPause, m_animDelay and m_animSteps, and it does nothing else with them. OnInitDialog goes the other way and places the handles from those members. In neither direction does a number reach the player. The template's sliders are built without tick marks, so the handle's position is the only hint of the value.

The speed slider is the hardest to read, because it shows the inverse of what is stored. Its value is kSpeedHigh less the delay, so a stored delay of 8 ms puts the handle at 37, and the far right end means no delay at all. A player who wants a slightly slower animation cannot tell whether a small movement changes the delay by one millisecond or by ten. The pause slider has a similar problem, since its unit is a millisecond and a small movement of the handle can cover many of them.

I want the figures in tooltips and not in new labels. The layout is a fixed template in dialog units, and the group boxes around the sliders probably have little room to spare. A label would also need to be kept as a member so that it could be updated, and this change should stay within the source file. A tooltip belongs to the slider itself, needs no space and no stored pointer, and Qt already shows it on hover.

A plain tooltip is not enough during a drag, because Qt opens it only after the mouse has rested on the widget, while the figure matters most when the handle is moving. So when a slider's text is refreshed and isSliderDown() is true, I also call QToolTip::showText at the cursor position. With the handle not held, only the stored text changes. This means that setting a slider from code opens no window, and neither does moving it with the keyboard. In the keyboard case the cursor may be far from the slider, so a popup there would be misleading, and the hover text is still up to date.

The wording follows the captions the player already knows. The pause reads "Пауза: 1000 мс" for a value of 1000. The speed tip gives both the slider value and the delay, so a delay of 8 ms reads "Скорость: 37 из 45, задержка 8 мс". A delay of zero reads "Скорость: 45 из 45, без задержки", which is clearer than a delay of 0 мс. The steps use "Частота", and ten steps read "Частота: 10 шагов". The dialog's header documents the range of steps as 5 to 20, and Russian uses "шагов" for every number in that range, so no plural handling is needed.

The texts are built from the value members and not from the slider positions. Those members are what the caller reads after OK, so the tooltip then states exactly what will be returned unless "По умолчанию" is checked. In OnHScroll the refresh therefore has to come after all three assignments. Suppose the player drags the speed handle from 37 to 45. Today m_animDelay goes from 8 to 0 and nothing on screen says so. With the tips, m_animDelay still becomes 0, and the text by the cursor changes to the "без задержки" form.

Opening the dialog needs its own refresh. I cannot leave that to OnHScroll, because setValue emits no valueChanged when the value is already the current one, and the signals are probably blocked during placement anyway. Without the extra call, the tooltips would be empty on the first opening. On a later opening they could still describe the handle positions of a run that the player cancelled. I put the call right after the sliders are placed, when the members and the handles agree.

The value members and the sliders of CIgra are public, so a free function in the unnamed namespace can take the dialog by const reference and refresh all three tips. That avoids declaring a new private method. One function for all three also fits OnHScroll, which reads every slider on each move whichever one has moved. Setting the tooltip of a slider that did not move just stores the same text again.

Nothing changes in the values the dialog hands back. The assignments in OnHScroll stay as they are, and the new code only reads the members. A caller could notice only that the sliders now carry a tooltip.

A test should open the dialog with a pause of 1000, a delay of 8 and 10 steps, and compare the three toolTip() strings. It should then set the speed slider to 45 and expect the text without a delay together with m_animDelay equal to 0. Setting it to 1 should give a delay of 44 ms in both the text and the member. Closing and reopening the dialog with other values should show the new figures. The popup during a drag depends on the real cursor, so I would check that by hand.

@@ -4,6 +4,8 @@
  * into the controls' ranges and shows them. Clicks on the exclusive boxes go through the choose
  * helpers, which set the value and the check members and then repaint every box from its member.
  * Slider moves update the timing values at once, while the two lists are read only in OnOK.
+ * The sliders have no scale, so the tooltip of each gives its value in figures; it is renewed
+ * when the dialog opens and on every move.
  */
 #include "app/dialogs/Igra.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +58,46 @@
 // Asked only when the player checks "Очистить"; a "no" leaves the request unset.
 const QString kClearQuestion
     = QStringLiteral("Статиситка будет очищена при нажатие кнопки принять. Продолжить?");
+
+/// The pause slider's tooltip, for a pause in ms.
+QString pauseTip(int trickPause)
+{
+    return QStringLiteral("Пауза: %1 мс").arg(trickPause);
+}
+
+/// The speed slider's tooltip, for a delay per step in ms: the slider's own value and the delay
+/// it stands for.
+QString speedTip(int animDelay)
+{
+    const QString speed
+        = QStringLiteral("Скорость: %1 из %2").arg(kSpeedHigh - animDelay).arg(kSpeedHigh);
+    if (animDelay == 0)
+        return speed + QStringLiteral(", без задержки");
+    return speed + QStringLiteral(", задержка %1 мс").arg(animDelay);
+}
+
+/// The steps slider's tooltip; "шагов" is the right form for every count from 5 to 20.
+QString stepsTip(int animSteps)
+{
+    return QStringLiteral("Частота: %1 шагов").arg(animSteps);
+}
+
+/// Gives a slider its tooltip, and shows it at the cursor while the player drags the handle: Qt
+/// itself opens a tooltip only once the mouse rests.
+void setSliderTip(QSlider* slider, const QString& text)
+{
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+/// Every slider's tooltip from the value member that the slider sets.
+void refreshSliderTips(const CIgra& dialog)
+{
+    setSliderTip(dialog.m_sliderPause, pauseTip(dialog.m_trickPause));
+    setSliderTip(dialog.m_sliderSpeed, speedTip(dialog.m_animDelay));
+    setSliderTip(dialog.m_sliderSteps, stepsTip(dialog.m_animSteps));
+}
 
 } // namespace
 
@@ -144,6 +188,8 @@
         m_sliderSpeed->setValue(kSpeedHigh - m_animDelay);
         m_sliderSteps->setValue(m_animSteps);
     }
+    // Placing the sliders does not run OnHScroll, so the tooltips are set here for this opening.
+    refreshSliderTips(*this);
     // The list's first entry stands for the fewest cards, so the index is the count less that
     // lowest value.
     m_comboExtraCards->setCurrentIndex(m_extraCards - kFewestExtraCards);
@@ -212,6 +258,8 @@
     // For example, the slider at 45 gives a 0 ms delay and the slider at 1 gives 44 ms.
     m_animDelay = kSpeedHigh - m_sliderSpeed->value();
     m_animSteps = m_sliderSteps->value();
+    // After the members, because the tooltips are worded from them.
+    refreshSliderTips(*this);
 }
 
 void CIgra::OnDefaults()
